In the Task Particulars dialog, a source path that is too wide for its label runs off the right-hand edge. What disappears is the end of the path, which is the file name, so two long paths in the same folder look identical unless the user hovers for the tool tip. The file name should stay readable: when space is short, leave out folders next to it, and shorten the name itself only when it is too wide on its own. Paths that fit should look as they do now, and reading the label's text or tool tip must still give the full path.

The dialog puts the job's path into a plain `QLabel` in `init_dialog()`. It calls `setText(source_path_)`, then sets the same string as the tool tip, and the comment beside that admits that a long path is cut short in the label. A `QLabel` without word wrap and with its default left alignment paints from the left and stops at its edge. The part that is lost is therefore always the end, and in a path the end is the file name.

The size of the problem follows from the placement. The label gets 168 dialog units, and a horizontal unit is a quarter of the font's base width. At 96 dpi that base width is 6 pixels, so the label is 252 pixels wide. If I treat every character as 6 pixels wide, which is only an approximation for a proportional font, about 42 characters fit. A path with a few nested folders easily exceeds that.

Take `/srv/audio/archive/2019/concerts/evening/second-half.wav`, which has 56 characters and needs about 336 pixels by that estimate. The present label shows its first 42 characters, `/srv/audio/archive/2019/concerts/evening/s`. A neighbouring job for another file in `evening` whose name also starts with `s` looks exactly the same. The tool tip does give the answer, but it requires a mouse and a pause over each label.

The obvious fix would be to shorten the string in `init_dialog()` before `setText()`. I reject that because the label's text is also read back: the dialog's tests take `source_file_label()->text()` as the path shown. A shortened text would change what such readers get, and the result would depend on the font. So the text has to remain the full path, and only the painting may differ.

That leads to a small `QLabel` subclass in the anonymous namespace, `PathLabel`, which overrides `paintEvent()`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` in `source_file_label()` still succeeds on it. The header's declared type stays correct as well. The subclass is also the natural place for the plain text format, because file names may hold markup from the first text onwards, and `init_dialog()` then no longer has to set it.

For the shortening itself, `elidedText()` with `Qt::ElideMiddle` on the whole path is tempting, but it ignores the path's structure. It splits the room roughly evenly between both ends, so a longish file name would lose its beginning while folders at the start of the path keep their space. It can also stop in the middle of a folder name, and the remaining fragment then reads like a real folder. I want the file name to have priority and folders to be dropped whole.

So `fitted_path()` first returns the path untouched if `horizontalAdvance()` is no more than the width. Otherwise it builds a tail from an ellipsis, a separator and the file name. Starting from that tail, it tries longer and longer beginnings of the path, each ending at a separator, and keeps the last one that still fits. The loop runs only while the separator found lies before the last one, so it always ends.

With the example path and the same 6-pixel estimate, the tail has 17 characters. Keeping `/srv/audio/archive/2019/` in front gives 41 characters, or 246 pixels, which fits. Adding `concerts/` would give 50 characters and 300 pixels, which does not. The label therefore paints `/srv/audio/archive/2019/` followed by the ellipsis, the separator and `second-half.wav`. Both the place on disk and the file are recognisable without the tool tip.

A long file name needs its own rule. If even the ellipsis, the separator and the name are too wide together, the folders go altogether and the name is passed to `elidedText()` with `Qt::ElideMiddle`. A 41-character name, at 246 pixels, then still appears whole, whereas a 50-character name loses some of its middle and keeps its extension. A path without any separator takes the same route, because its tail is wider than the path, which is already known not to fit.

For a short path such as `/srv/take.wav`, about 78 pixels by the estimate, nothing should change. `PathLabel` compares the fitted string with `text()` and hands the event to `QLabel::paintEvent()` when they are equal. The base class thus keeps painting every path that fits, and the placeholder `?` too. Only a shortened string goes through `drawItemText()`, using the label's palette, enabled state, foreground role and alignment. I pass no mnemonic flag there, so an ampersand in a file name is painted literally.

The constructor needs a matching adjustment. The `label` lambda returns its label solely so that the path label can receive an object name. Once the path label is created separately, that return value has no purpose, and the comment explaining it would be wrong. The new label keeps its object name, its placeholder and its rectangle of 59, 7, 168 and 9 units, and it is created at the same point between the captions, so lookup through `control()` works as before.

Measuring during painting costs a few width calculations per repaint, at most one per folder plus three or so. That is negligible for a single label in a modal dialog, and it avoids storing a shortened copy that could go stale if the font or the width changed. The tool tip remains the full path in all cases, so the folders that were left out can still be looked up.

A test can pin this down without knowing exact pixel widths. Two dialogs for paths that share a very long folder part and differ only in the file name should give different images from `grab()` on the label; at present those images are probably identical, since the names lie beyond the edge. The same test should check that `text()` and `toolTip()` still equal the complete path. A further case with an overlong name that differs only in its extension would cover the fallback.

@@ -3,13 +3,18 @@
  * needs from the job and builds the controls, init_dialog() fills in the path, and
  * do_data_exchange() ties the edit fields to the members. The job itself is never written, so the
  * caller has to fetch the result through bit_rate(). The accessors find their controls by object
- * name, which ties them to the names given in the constructor.
+ * name, which ties them to the names given in the constructor. A path too wide for its label is
+ * painted without some of its folders, so that the file name stays readable; the label's text is
+ * the full path all the same.
  */
 #include "encoder/app/task_particulars_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "encoder/app/message_box.h"
 #include "encoder/app/settings_dialog.h"
@@ -25,6 +30,57 @@
 constexpr char kBitRateLabel[] = "Target Bitrate:";
 constexpr char kId3NameLabel[] = "ID3 Name:";
 constexpr char kId3AuthorLabel[] = "ID3 Author:";
+
+// Makes a path fit the width by leaving out the folders nearest the file, with an ellipsis in
+// their place. Only whole folders go, as a piece of one would pass for a folder of its own. The
+// file name has priority: it loses its middle only when it is too wide by itself.
+QString fitted_path(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QLatin1Char separator('/');
+    const auto last = path.lastIndexOf(separator);
+    const QString name = path.mid(last + 1);
+    const QString tail = QString(QChar(0x2026)) + separator + name;
+    if (metrics.horizontalAdvance(tail) > width) {
+        // A path without folders ends up here too, as its tail is wider than the path.
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    QString fitted = tail;
+    // Each round keeps one more folder from the start of the path.
+    for (auto end = path.indexOf(separator); end < last; end = path.indexOf(separator, end + 1)) {
+        const QString longer = path.left(end + 1) + tail;
+        if (metrics.horizontalAdvance(longer) > width) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The label of the source path. Only what it paints is shortened: text() stays the full path, so
+// whoever reads the label gets the path unchanged.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // File names may hold markup; they are shown as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fitted_path(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 }  // namespace
 
 // The job is read only during construction and no reference to it is kept, so the dialog does not
@@ -49,13 +105,11 @@
     du.place(cancel, {7, 71, 50, 14});
     connect(cancel, &QPushButton::clicked, this, &TaskParticularsDialog::reject);
 
-    // Returns the label so that a caller can name it. Only the source path label needs that, as
-    // the captions are never looked up.
+    // The captions are never looked up, so they get no object name.
     auto label = [&](const char* text, const platform::DuRect& r, bool enabled = true) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setEnabled(enabled);
         du.place(l, r);
-        return l;
     };
     auto field = [&](int id, const platform::DuRect& r, bool enabled = true) {
         auto* edit = new QLineEdit(this);
@@ -65,8 +119,11 @@
         du.place(edit, r);
     };
     label(kSourceFileLabel, {7, 7, 41, 9});
+    auto* source = new PathLabel(this);
+    source->setObjectName(QString::number(kSourceFile));
     // The "?" stands only until init_dialog() puts the path in its place.
-    label(kSourceFilePlaceholder, {59, 7, 168, 9})->setObjectName(QString::number(kSourceFile));
+    source->setText(QString::fromUtf8(kSourceFilePlaceholder));
+    du.place(source, {59, 7, 168, 9});
     label(kBitRateLabel, {7, 19, 46, 9});
     field(kBitRate, {55, 17, 40, 12});
     label(kId3NameLabel, {104, 19, 46, 9}, false);
@@ -80,10 +137,9 @@
 void TaskParticularsDialog::init_dialog() {
     ExchangeDialog::init_dialog();
     QLabel* source = source_file_label();
-    // File names may hold markup; they are shown as they are.
-    source->setTextFormat(Qt::PlainText);
+    // The full path goes in; the label shortens it only when it paints.
     source->setText(source_path_);
-    source->setToolTip(source_path_);  // a long path is cut short in the label
+    source->setToolTip(source_path_);  // names the folders that the label may leave out
 }
 
 void TaskParticularsDialog::do_data_exchange(platform::DataExchange& dx) {
@@ -111,6 +167,7 @@
     return qobject_cast<QLineEdit*>(control(kBitRate));
 }
 QLabel* TaskParticularsDialog::source_file_label() const {
+    // After init_dialog() its text() is the full path, even where a shortened one is painted.
     return qobject_cast<QLabel*>(control(kSourceFile));
 }
 QLineEdit* TaskParticularsDialog::id3_name_field() const {
